Some tests of the not-ready taint removal cannot report the failure they exist to catch. If the background removal never succeeds, the test that waits for the Node to appear hangs in its join although its wait is bounded. The test about a taint added after the read loops forever if its attempts keep failing, and it can read past the recorded requests if there are too few. We want these tests to end with a failed check that says what happened, so that a regression in the driver is readable. What a correct driver must do stays the same.

The fixture's WaitFor calls Eventually with a limit of 60 seconds and casts the answer to void. Its comment leaves it to the caller's assertions to tell what went wrong. That works only if the caller asserts the same condition before doing anything that depends on it, and nothing in the helper's signature enforces this. RetriesUntilTheNodeExists shows both outcomes: after the first wait it asserts notFound() again, but after the second wait it goes straight to task->join().

That second place is a real hang. The task was started with an interval of 5ms and no stop is requested before the join, so the join returns only if an attempt succeeds. Suppose the driver regresses so that the removal never succeeds once the Node exists. WaitFor gives up after 60 seconds, its false is thrown away, and the join then waits for a loop that keeps trying. The bound on the wait gains nothing, and the test ends only when something outside it kills it, without a message about the cause.

I could add the one missing assertion after the second wait, as was done after the first. That leaves the trap in place for the next test that uses the helper. I prefer to let WaitFor return what Eventually says and mark it nodiscard, so that a caller who ignores the answer gets a compiler warning. Each caller then wraps the wait in ASSERT_TRUE. For the first wait this replaces ASSERT_GE(notFound(), 3) without weakening it, because the condition is the same and the recorded requests only pile up.

Leaving the test early is safe while the task is still running. StartNotReadyTaintRemoval returns a std::jthread inside the Result, and the jthread's destructor requests a stop and joins. With the failing driver from above, the new ASSERT_TRUE sees false, prints the Node as the server stores it and returns from the test body, and the destruction of task then ends the loop. I do not print the captured log there, since 60 seconds of attempts 5ms apart can fill it with thousands of lines.

The test about the taint added behind the first read has the same weakness in another form. It runs tryRemoveNotReadyTaintUntilSucceed on the test's own thread with no stop token, so if the attempts keep failing, the call never returns. The function already accepts a stop token and starts no attempt once a stop is requested, so the test can bound itself without a second thread or a timer. I count the attempts and request the stop when the third begins, which is one more than the two the test expects.

With a correct driver the first attempt fails, the second succeeds, attempts is 2 and the stop is never requested, so the behaviour under test is not disturbed. With a driver whose every patch is refused, the present lines loop forever. Under the new lines the third attempt requests the stop, the loop returns after it, and the check that attempts equals 2 fails with 3 and the log text. The token goes only to the loop and not to removeNotReadyTaint, so the third attempt still runs in full and its error is logged.

The check on the request methods also has to become fatal, because the next statement indexes element 1 of the recorded requests. If a broken driver read the Node and reported success without patching, the list would hold only one GET. EXPECT_THAT would record a failure and carry on, and the index would then read past the end of the vector, so the useful message could be lost in a crash. With ASSERT_THAT, that index is reached only when all four requests are there.

The forbidden test needs its wait adapted too, because it uses the same helper. Its ASSERT_EQ on exactly one matching line stays, since it also says that no second attempt has happened, which the wait alone does not show. Its log is short, as the next attempt is an hour away, so printing it is fine. The comments on WaitFor and on the loop have to change with the code, since one describes an answer that is dropped and the other says that the call returns after the successful attempt.

@@ -117,9 +117,10 @@
     return nlohmann::json::parse(*kube_.NodeJson("node-1"))["spec"]["taints"];
   }
 
-  // Waits (bounded) until `done` holds; the caller's assertions then tell what went wrong.
-  static void WaitFor(const std::function<bool()>& done) {
-    (void)vellomir::test::Eventually(done, 60s);
+  // Waits (bounded) until `done` holds and returns whether it did. Assert the answer before
+  // joining a background task that was not told to stop: such a join has no time limit.
+  [[nodiscard]] static bool WaitFor(const std::function<bool()>& done) {
+    return vellomir::test::Eventually(done, 60s);
   }
 
   // Raises the verbosity to 4 before a test body runs and keeps the old level for the destructor,
@@ -323,11 +324,22 @@
   };
   log::LogCapture log;
 
-  // Runs on this thread and returns after the successful attempt, so the lambda's references to
-  // locals stay valid.
-  tryRemoveNotReadyTaintUntilSucceed(1ms, [&] { return removeNotReadyTaint(factory, kDriver); });
-
-  EXPECT_THAT(Methods(), ElementsAre("GET", "PATCH", "GET", "PATCH"));
+  // Runs on this thread, so the lambda's references to locals stay valid. The second attempt
+  // should succeed; a third one requests a stop, so that attempts which keep failing end in a
+  // failed check below and not in an endless loop.
+  std::stop_source giveUp;
+  int attempts = 0;
+  tryRemoveNotReadyTaintUntilSucceed(
+      1ms,
+      [&] {
+        if (++attempts > 2) giveUp.request_stop();
+        return removeNotReadyTaint(factory, kDriver);
+      },
+      giveUp.get_token());
+
+  ASSERT_EQ(attempts, 2) << log.Text();
+  // Fatal, because the next check indexes the recorded requests.
+  ASSERT_THAT(Methods(), ElementsAre("GET", "PATCH", "GET", "PATCH")) << log.Text();
   // Index 1 is the first PATCH, in the order GET, PATCH, GET, PATCH.
   EXPECT_EQ(RequestsSince(baseline_)[1].status, 422);
   EXPECT_EQ(StoredTaints(), nlohmann::json::parse("[" + std::string(kOther) + "," + kSpot + "]"));
@@ -373,12 +385,13 @@
   };
   auto task = StartNotReadyTaintRemoval(5ms, Factory(), kDriver);
   ASSERT_TRUE(task) << task.error();
-  WaitFor([&] { return notFound() >= 3; });
-  // WaitFor gives up silently after its time limit, so the condition is asserted again before the
-  // Node is stored.
-  ASSERT_GE(notFound(), 3);
+  // A failed ASSERT leaves the test; the destructor of `task` then stops the loop and joins it.
+  ASSERT_TRUE(WaitFor([&] { return notFound() >= 3; }))
+      << "attempts that found no Node: " << notFound();
   kube_.PutNode(NodeJson(kOursNoSchedule));
-  WaitFor([&] { return log.Count("Removed taint(s) from local node") > 0; });
+  // The join below comes without a stop, so it would never return if no attempt succeeded.
+  ASSERT_TRUE(WaitFor([&] { return log.Count("Removed taint(s) from local node") > 0; }))
+      << "stored Node: " << *kube_.NodeJson("node-1");
   // After the join no attempt is under way, so the request and factory counts below are final.
   task->join();
 
@@ -408,7 +421,7 @@
   ASSERT_TRUE(task) << task.error();
   // Waits until the first attempt has failed, so that the stop comes after an attempt and not
   // before it.
-  WaitFor([&] { return log.Count("is forbidden") > 0; });
+  ASSERT_TRUE(WaitFor([&] { return log.Count("is forbidden") > 0; })) << log.Text();
   // The capture began after the direct call above, so this one line is the task's; the next
   // attempt is an hour away.
   ASSERT_EQ(log.Count("is forbidden"), 1u);
